The file-log tests leave several promises of `ExtensionProcessFileLog` unchecked. No case stops the error capture, a server line that arrives in two writes is not covered, and neither is a wait that times out while the process still runs. Nor does a case show what happens to lines still queued when the process ends, or that a long wait after the end returns at once. Please cover these, and show that a warning or critical record is not taken for the first error. A failed start is explained from this data, so regressions should show up here.

The case for `first_error()` writes two records today, both tagged "[EE]", and expects "first". That pins two rules: the text is cut at its line break, and a later error does not replace an earlier one. It says nothing about which tags count. A reader that kept the first line of any log record would pass, because the first record of the child is already an error.

Concretely, with the present records "first\r\nmore" and "second", both a correct reader and a reader that ignores the tag answer "first". If the child first writes a "[WW]" record "only a warning" and a "[CC]" record "critical", the correct reader still answers "first", while the careless one answers "only a warning". The header comment of the class says that the first line of the first "[EE]" text is kept, so I rely on that for "[CC]" as well. The wait then has to cover four entries instead of two, and its comment has to speak of all records.

`stop_error_capture()` needs a case of its own. The helper that connects to the stand-in child calls it as soon as the address line has arrived, so errors after that point must not become the reason for a failed start. The check is only meaningful if the error is read after the call. A plain entry in `records` could be read by the polling job before the test gets that far, and the case would then fail at random.

The scenario option `splitRecord` solves this without a new mechanism. The child writes half of the record, pauses for `pauseMs`, and writes the rest, and a record cut in two is handled only once it is whole. I choose a pause of 1000 ms, because `create()` looks for the file every 100 ms, so the test has most of a second to stop the capture. The record "too late to count" must still arrive as an entry with `Severity::Error`, and `first_error()` must be empty. One thing remains to be checked: if the reader logs a record before it stores the error, a broken stop could slip past the check in rare runs, although it could not make a correct reader fail.

The split case that exists uses an "[II]" record, so it only shows that a log entry is assembled once. Lines tagged "[EC]" go to the queue instead, and a half line there would be worse, since the address of the child travels the same way. I want the same scenario with an "[EC]" record: the address comes first, then "before", then "queued in two halves". A further wait of 300 ms must come back empty-handed, because that spans several polling intervals and would catch a second copy. The extension's domain must stay empty too, as none of these lines is a log line.

The last case in the file shows that the end of the process wakes a waiter with one empty line. It begins to wait while the queue is empty, so it does not show what happens when lines are still queued at the end. The header promises that the end is handed out after what was queued before it. A reader that cleared the queue at the end, or that put the empty text at the front, would go unnoticed.

For that I let the child write "one" and "two" without an address line and exit after 1000 ms, and I do not call `wait_line()` until the end is over. The answers must then be "one", "two" and the empty text, followed by false. With a cleared queue the first answer would be the empty text instead of "one". The present case cannot tell the two apart, because its child writes no lines at all.

The signal for "over" needs some care. The existing case polls for the removal of the file because that may happen only after the waiter has been woken, so the order of the two is not something a test should assume. I therefore wait until `finished()` is true and the file is gone as well. Waiting for only one of them would be shorter, but it would tie the case to an order that nobody has promised.

A wait that runs out is a different result from the end of the process, and the difference is easy to blur: the first is false, the second is true with an empty line. With a child that writes nothing and exits after 2000 ms, a wait of 200 ms has to return false while `finished()` is still false. The next call, with the full patience, has to return true with the empty text. This also shows that a timeout does not use up the end. I do not check what the line holds after a false answer, because the header does not say.

The present check after the end calls `wait_line()` with 10 ms and expects false. An implementation that simply waits out its timeout passes that just as well as one that answers at once. I keep this check and ask again with `kPatience`, measuring the time on the steady clock. Waiting out the timeout would take at least `kPatience`, so requiring less than that is enough to tell the two apart, and it leaves a slow machine plenty of room.

Several of these cases need the next line from the queue and a failure when none comes. A small fixture function fits beside `domain_entries()`, using `EXPECT_TRUE` because it returns a value. The check inside it matters for the end of the process: an empty string alone could also mean that the wait failed, and the function reports that separately. I leave the older cases with their own `ASSERT_TRUE` calls, since they stop early on purpose and gain nothing from being rewritten.

Everything stays within the options that the stand-in's scenarios already use, so no support code has to change. What I assume is that `noAddressLine` leaves out only the address and still lets `records` be written, which is probably so given its name. The comment at the top of the file lists what the cases cover, so it should mention the queued lines and the end of the error capture too.

@@ -1,5 +1,6 @@
 // The output log against the stand-in container as a real child: its records become log entries of the
-// extension's domain, its "[EC]" lines are handed to the waiter, and the file is found late, missed, and
+// extension's domain, its "[EC]" lines are handed to the waiter (also those still queued when the process
+// ends), its first error is kept unless the capture was stopped, and the file is found late, missed, and
 // deleted once the process has ended.
 
 #include "dotnet/extension_process_file_log.h"
@@ -47,6 +48,13 @@
         // exact size can fail on them.
         EXPECT_TRUE(eventually([&] { return host_.entries_of(kLogDomain).size() >= count; })) << count;
         return host_.entries_of(kLogDomain);
+    }
+    // The next text of the queue. The check inside tells the empty text that marks the end of the
+    // process from a wait that ran out.
+    std::string next_line(ExtensionProcessFileLog& log) {
+        std::string line;
+        EXPECT_TRUE(log.wait_line(line, kPatience.count()));
+        return line;
     }
     // Looks in the domain "OrvixSrv", where the log reports its own trouble, and not in that of
     // the extension.
@@ -103,15 +111,32 @@
     EXPECT_TRUE(errors_named("EXTENSION_ERROR").empty());
 }
 
-// The text "first\r\nmore" is cut at its line break, and the later "second" does not replace it.
+// The text "first\r\nmore" is cut at its line break, and the later "second" does not replace it. The
+// warning and the critical record come earlier, but only "[EE]" counts.
 TEST_F(FileLog, keeps_the_first_line_of_the_first_error_only) {
-    StandIn stand_in(directory_, R"({"records": [{"tag": "[EE]", "text": "first\r\nmore"},
+    StandIn stand_in(directory_, R"({"records": [{"tag": "[WW]", "text": "only a warning"},
+                                                 {"tag": "[CC]", "text": "critical"},
+                                                 {"tag": "[EE]", "text": "first\r\nmore"},
                                                  {"tag": "[EE]", "text": "second"}]})");
     auto log = open(stand_in);
     ASSERT_NE(log, nullptr);
-    // Waits for both errors, so that the second has been handled when first_error() is read.
-    domain_entries(2);
+    // Waits for all records, so that the second error has been handled when first_error() is read.
+    domain_entries(4);
     EXPECT_EQ(log->first_error(), "first");
+}
+
+// The pause in the middle of the record leaves time to stop the capture before the error is whole.
+TEST_F(FileLog, an_error_after_the_capture_was_stopped_is_logged_but_not_kept) {
+    StandIn stand_in(directory_, R"({"splitRecord": {"tag": "[EE]", "text": "too late to count", "pauseMs": 1000},
+                                     "records": [{"tag": "[II]", "text": "before"}]})");
+    auto log = open(stand_in);
+    ASSERT_NE(log, nullptr);
+    log->stop_error_capture();
+    std::vector<LoggedEntry> const entries = domain_entries(2);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].name, "too late to count");
+    EXPECT_EQ(entries[1].severity, Severity::Error);
+    EXPECT_EQ(log->first_error(), "");
 }
 
 // The child pauses 500 ms in the middle of the record. A reader that took the first half for a
@@ -125,6 +150,22 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, "before");
     EXPECT_EQ(entries[1].name, "written in two halves");
+    EXPECT_TRUE(errors_named("EXTENSION_ERROR").empty());
+}
+
+// The same for a line that goes to the queue instead of the log.
+TEST_F(FileLog, a_server_line_split_across_writes_is_queued_once_and_whole) {
+    StandIn stand_in(directory_, R"({"splitRecord": {"tag": "[EC]", "text": "queued in two halves", "pauseMs": 500},
+                                     "records": [{"tag": "[EC]", "text": "before"}]})");
+    auto log = open(stand_in);
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(next_line(*log).rfind("ws://127.0.0.1:", 0), 0u);
+    EXPECT_EQ(next_line(*log), "before");
+    EXPECT_EQ(next_line(*log), "queued in two halves");
+    // Long enough for further reads, which would bring a second copy.
+    std::string line;
+    EXPECT_FALSE(log->wait_line(line, 300)) << line;
+    EXPECT_TRUE(host_.entries_of(kLogDomain).empty());
     EXPECT_TRUE(errors_named("EXTENSION_ERROR").empty());
 }
 
@@ -166,6 +207,32 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
 }
 
+// A wait that runs out answers false, unlike the end of the process, and does not use that end up.
+TEST_F(FileLog, a_wait_that_runs_out_leaves_the_end_to_the_next_call) {
+    StandIn stand_in(directory_, R"({"noAddressLine": true, "exitAfterMs": 2000})");
+    auto log = open(stand_in);
+    ASSERT_NE(log, nullptr);
+    std::string line;
+    EXPECT_FALSE(log->wait_line(line, 200));
+    EXPECT_FALSE(log->finished());
+    EXPECT_EQ(next_line(*log), "");
+    EXPECT_TRUE(log->finished());
+}
+
+TEST_F(FileLog, lines_queued_before_the_end_are_handed_out_before_it) {
+    StandIn stand_in(directory_, R"({"noAddressLine": true, "exitAfterMs": 1000,
+                                     "records": [{"tag": "[EC]", "text": "one"}, {"tag": "[EC]", "text": "two"}]})");
+    auto log = open(stand_in);
+    ASSERT_NE(log, nullptr);
+    // Nothing is taken until the end is over. Both signs of it are awaited, as their order is open.
+    ASSERT_TRUE(eventually([&] { return log->finished() && !std::filesystem::exists(stand_in.output_path()); }));
+    EXPECT_EQ(next_line(*log), "one");
+    EXPECT_EQ(next_line(*log), "two");
+    EXPECT_EQ(next_line(*log), "");
+    std::string line;
+    EXPECT_FALSE(log->wait_line(line, 10));
+}
+
 TEST_F(FileLog, the_end_of_the_process_wakes_the_waiter_and_deletes_the_file) {
     StandIn stand_in(directory_, R"({"noAddressLine": true, "exitAfterMs": 300})");
     auto log = open(stand_in);
@@ -177,6 +244,10 @@
     ASSERT_TRUE(log->wait_line(line, kPatience.count()));
     EXPECT_EQ(line, "");
     EXPECT_FALSE(log->wait_line(line, 10));
+    // A long timeout is not waited out either.
+    auto const start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(log->wait_line(line, kPatience.count()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
     EXPECT_TRUE(log->finished());
     // Polled, since the file may be deleted only after the waiter has been woken.
     EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(stand_in.output_path()); }));
